When a new database is created from the offer, the code that puts the mouse cursor back is written twice, once for success and once for failure. The wait cursor should be ended in one place however the creation finishes, so that later changes cannot leave the cursor stuck. Errors must still reach the caller as they do today.

At present `create` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `init.run(initContext)` inside a `try`, and calls `restoreOverrideCursor` both in the `catch (...)` block and after it. The behaviour is correct. The weakness is that `catch (...)` exists only for cleanup, and that the pairing of set and restore depends on two separate calls. An early `return` added after `init.run` inside the `try` would skip both restore calls and leave the application under the wait cursor.

I prefer a small local class, `WaitCursorScope`, whose constructor sets the override cursor and whose destructor restores it. `qScopeGuard` would also remove the `catch`, but setting the cursor would remain a separate statement, and somebody could still move or copy one without the other. With the class, one declaration carries both halves. It goes in an unnamed namespace because nothing outside this source file needs it. `QApplication` keeps override cursors on a stack, so a copied object would pop one entry too many; `Q_DISABLE_COPY` rules that out.

The place of the declaration matters. The object has to come after `initContext` and directly before `init.run`, so that it covers the same stretch as now and is destroyed before `initContext` and `out`. The existing comment about the demo books taking a moment still fits above it. It also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the cursor would be restored before `init.run` starts.

Take a run that returns 0 with no override cursor set beforehand. Today the last statement restores the cursor; with the scope object the destructor does so at the closing brace, and `QApplication::overrideCursor()` is null afterwards in both cases. If `init.run` raises a `toolkit::Error`, the `catch` today restores the cursor and rethrows. With the scope object, stack unwinding restores it before the caller's handler runs, and the same exception arrives there. A test should pin down both outcomes: a null override cursor after success and after a caught failure, with the error's description intact.

@@ -15,6 +15,19 @@
 #include <QTextStream>
 
 namespace marbelisto {
+
+namespace {
+
+// Shows the wait cursor while it lives; an exception passing through ends it too.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+} // namespace
 
 NewDatabaseOffer::Choice NewDatabaseOffer::ask(const QString &folder, QWidget *parent)
 {
@@ -64,15 +77,8 @@
     QTextStream out(&report);
     const CommandContext initContext(parser, context.dataPath(), context.userCode(), out, context.err());
     // The demo books take a moment; the user sees that something is under way.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The cursor is restored on both paths, and an error goes on to the caller unchanged.
-    try {
-        init.run(initContext);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    const WaitCursorScope waitCursor;
+    init.run(initContext);
 }
 
 } // namespace marbelisto
